The terminfo tests check clear-screen padding at one terminal speed, 9600 baud, and both padded types ask for the same 10 milliseconds at the very end of the clear. A clear that always sent the same number of fill characters, or always put them last, could pass. Please extend the tests so that they show that padding grows with the speed of the terminal and with the time the type asks for, and that it is written where it stands in the clear. A type without padding should still get none at the speeds tried. Keep the existing checks.

The fixture opens a pseudo-terminal in `SetUp` and sets its output speed to `B9600`, in statements that stand directly in that function. Nothing there lets a test choose another speed. The terminal types are just as uniform: `padded` asks for `$<10*>` and `fixed` for `$<10>`. That is the same 10 milliseconds for a one-screen clear, and in both types the padding comes after `\E[2J`.

Padding in terminfo is a time, not a count. On a terminal that is sent fill characters, the number of characters has to follow from the time and the line speed. With one speed and one time, a test cannot tell a computed count from a constant one. With padding only at the end, it also cannot tell whether the text is written in order or whether the padding is gathered up and appended. These are the properties I want to pin down.

The header says that the object is loaded for the terminal on `fd`, and that `clear` writes the capability through `tputs` with the padding it asks for. So the speed should come from the descriptor that the fixture passes in, and the time and the position should come from the type. I can therefore vary each of the three through the fixture and the compiled source, and the program itself needs no change.

For the speed, I move the `termios` statements out of `SetUp` into a helper, `set_speed`, and have `SetUp` call it with `B9600`. Every test still starts at the speed it starts at today. The alternative is to open a second terminal inside the new test, but that would repeat the pseudo-terminal setup and its cleanup for the sake of one field. The comment above `SetUp` says that the terminal is at 9600 baud, so it has to say that this holds only until a test sets another speed.

`tcsetattr` may report success when it has made only some of the requested changes. For that reason `set_speed` reads the mode back and asserts that `cfgetospeed` gives the requested value. Without this check, a platform that ignored the speed would show up as a puzzling padding failure. With it, the failure names the real cause. The assertions are fatal and sit in a `void` helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, so a fatal failure there needs no extra handling within the function.

To compare amounts I add a second helper, `padding`, which takes what `cleared` returns, strips the NULs and gives back how many there were. It also expects the remaining text to be exactly the clear, `\x1b[H\x1b[2J`. That matters because a count alone would accept a type that wrote the wrong text, or the "(none)" that `cleared` gives for a type that does not clear. The helper uses `std::remove` and `std::size_t`, hence the `<algorithm>` and `<cstddef>` includes, which go above `term.h` with the other standard headers.

The speed test runs through 4800, 9600 and 19200 baud and requires a strictly larger count for `fixed` at each step, starting from more than zero. As an example, 10 milliseconds at 9600 bits per second is 96 bits, which is roughly ten characters. At 4800 it is 48 bits, or about five characters, and at 19200 it is 192 bits, or about twenty. Today only the 9600 case is exercised, so a constant ten would go unnoticed. Under the new test, that constant passes the first step and then fails at 9600, because the count has not grown.

I do not assert those figures exactly. The number depends on how many bits the library allows for each character and on how it rounds, and both are its own business. The three speeds are each a factor of two apart, so the counts stay well separated whatever the rounding is. Strict growth is what follows from the meaning of padding, and it should hold across library versions.

The same loop also checks that `padded` gets the same count as `fixed` at every speed, since a clear is one screen and `10*` should then amount to 10. It checks that `unpadded` gets zero as well. This extends to the slower and the faster line what is otherwise checked at 9600 only, and it would catch padding that was added merely because the terminal is fast.

For the time, I add a type named `longer` with `$<20>`. At 9600 baud that is 192 bits against the 96 of `fixed`, so about twice as many characters. The test asks only that it gets more than `fixed` does, and it first asserts that `fixed` gets some at all, so that the comparison rests on real padding. For the position, I add `midway`, whose clear is `\E[H$<10>\E[2J`. The expected text is the cursor move, then as many NULs as `fixed` gets, then the erase. If the padding were moved to the end, the NULs would come after `\x1b[2J` and the comparison would fail. This check uses `cleared` directly, because `padding` deliberately ignores where the NULs stand.

One point to watch is when the speed is read. The library probably takes it when the type is loaded, not on each write. `cleared` appears to build its own object on every call, so setting the speed before calling it is enough, and the comment on `set_speed` says that it concerns types loaded from then on. I do not test an object that outlives a change of speed, since the header promises nothing about that.

The new types sit beside the existing ones in the compiled source and leave those definitions as they are. The checks that exist today keep their expectations and still run at 9600 baud. The new cases go right after the existing padding test, so that everything about padding can be read together.

@@ -11,6 +11,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,10 @@
                                  "\tclear=\\E[H\\E[2J$<10*>,\n"
                                  "fixed|clear padded alike for any lines,\n"
                                  "\tclear=\\E[H\\E[2J$<10>,\n"
+                                 "longer|clear padded for twice the time of fixed,\n"
+                                 "\tclear=\\E[H\\E[2J$<20>,\n"
+                                 "midway|clear padded between its two parts,\n"
+                                 "\tclear=\\E[H$<10>\\E[2J,\n"
                                  "unpadded|clear with no padding,\n"
                                  "\tclear=\\E[H\\E[2J,\n"
                                  "emptyclear|a clear that is empty,\n"
@@ -66,8 +72,8 @@
         unsetenv("TERMINFO");
     }
 
-    // A terminal of its own, at 9600 baud, that padding is sent to as the characters that
-    // fill the time it takes.
+    // A terminal of its own, at 9600 baud until the test sets another speed, that padding is
+    // sent to as the characters that fill the time it takes.
     void SetUp() override {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(master_, 0);
@@ -75,10 +81,7 @@
         ASSERT_EQ(unlockpt(master_), 0);
         tty_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
         ASSERT_GE(tty_, 0);
-        termios mode{};
-        ASSERT_EQ(tcgetattr(tty_, &mode), 0);
-        ASSERT_EQ(cfsetospeed(&mode, B9600), 0);
-        ASSERT_EQ(tcsetattr(tty_, TCSANOW, &mode), 0);
+        set_speed(B9600);
     }
     void TearDown() override {
         if (tty_ >= 0) close(tty_);
@@ -91,6 +94,27 @@
         std::ostringstream out;
         t.clear(out);
         return t.clears() ? out.str() : out.str().empty() ? "(none)" : "(none, yet wrote " + out.str() + ")";
+    }
+
+    // Sets the terminal's output speed, for the types loaded from then on. It is read back,
+    // as tcsetattr succeeds when it has made any of the changes asked for.
+    void set_speed(speed_t speed) const {
+        termios mode{};
+        ASSERT_EQ(tcgetattr(tty_, &mode), 0);
+        ASSERT_EQ(cfsetospeed(&mode, speed), 0);
+        ASSERT_EQ(tcsetattr(tty_, TCSANOW, &mode), 0);
+        ASSERT_EQ(tcgetattr(tty_, &mode), 0);
+        ASSERT_EQ(cfgetospeed(&mode), speed);
+    }
+
+    // How many NULs of padding clear writes for the type, wherever they stand; what is left
+    // without them has to be the clear itself.
+    [[nodiscard]] std::size_t padding(const char* type) const {
+        std::string text = cleared(type);
+        const std::size_t written = text.size();
+        text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+        EXPECT_EQ(text, "\x1b[H\x1b[2J") << type;
+        return written - text.size();
     }
 
     static inline std::string database_;
@@ -107,6 +131,38 @@
     ASSERT_GT(fixed.size(), clear.size());
     EXPECT_EQ(fixed, clear + std::string(fixed.size() - clear.size(), '\0'));
     EXPECT_EQ(cleared("padded"), fixed);
+}
+
+// A faster terminal takes more characters to fill the same time. The exact number is the
+// library's to choose; a type without padding gets none at any of the speeds.
+TEST_F(Terminfo, PaddingGrowsWithTheSpeedOfTheTerminal) {
+    const struct {
+        speed_t speed;
+        int baud;
+    } cases[] = {{B4800, 4800}, {B9600, 9600}, {B19200, 19200}};
+    std::size_t slower = 0;
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(set_speed(c.speed)) << c.baud << " baud";
+        const std::size_t fixed = padding("fixed");
+        EXPECT_GT(fixed, slower) << c.baud << " baud";
+        EXPECT_EQ(padding("padded"), fixed) << c.baud << " baud";
+        EXPECT_EQ(padding("unpadded"), 0U) << c.baud << " baud";
+        slower = fixed;
+    }
+}
+
+// At one speed, a type that asks for a longer time gets more characters.
+TEST_F(Terminfo, PaddingGrowsWithTheTimeItsTypeAsksFor) {
+    const std::size_t fixed = padding("fixed");
+    ASSERT_GT(fixed, 0U);
+    EXPECT_GT(padding("longer"), fixed);
+}
+
+// Padding inside a clear is written there, not gathered at its end.
+TEST_F(Terminfo, PaddingIsWrittenWhereItStandsInTheClear) {
+    const std::size_t fixed = padding("fixed");
+    ASSERT_GT(fixed, 0U);
+    EXPECT_EQ(cleared("midway"), "\x1b[H" + std::string(fixed, '\0') + "\x1b[2J");
 }
 
 // A type without a clear, or whose clear is empty or cancelled, clears nothing and writes nothing.
